Two data-driven tests of the finds store identify their cases in ways that are hard to read and easy to get wrong. The foreign-row cases give the altered column as a bare position, so a reader has to count through the table, and a wrong number can hit a column that is NULL anyway and still pass. The cases for an entry that is no regular file are told apart by free text, and an unrecognised text quietly becomes the folder case. Rows in both tests should state their case by name, and a misspelt name should fail instead of testing something else. Coverage and row names stay as they are.

The foreign-row test builds one valid record as a list of twelve SQL literals in table order, overwrites one element with `values[column] = value` and inserts the result. The data rows therefore carry an `int`, and the only help for a reader is a comment saying that 0 is id, 4 is kind and 11 is embedding. For the other numbers in use, which are 2, 3, 5, 8, 9 and 10, one has to count through the table definition.

Readability is only half of the problem, because a wrong number does not always fail. The row "status null" puts `NULL` at position 8 and expects the unchanged `base`. If that number were 9, the literal would land on the review date, which is already `NULL` in the record. The store would read back exactly `base`, the row would pass, and the fallback for a missing status would no longer be tested.

The second test has the same weakness in another form. Its `entry` column is a `QString` with the values "link", "dangling", "fifo" and "folder", and the body compares it with `QLatin1String` literals. The last branch is a plain `else` that makes a folder. If the data row said "pipe" while the body still asked for "fifo", the test would create a folder under the row name "pipe". The later checks would still hold, since a folder is no symbolic link either, so the pipe case would vanish without a failure.

For the foreign rows, the natural name already exists: it is the column name in the table that the test itself creates. I make the data column a `QString` and write `"status"`, `"review_at"` and so on in the rows. The literals in the `value` column are already passed as plain character strings into a `QString` column, so the rows need no new conversion.

The record then has to be addressable by name as well. I hold it in a `QMap<QString, QString>` from column name to SQL literal, and `record.insert(column, value)` either replaces a literal or adds one. The insert statement names its columns, built from `record.keys()` and `record.values()`. `QMap` returns both in the same key order, so each literal stays with its column, although the order differs from that of the table.

With an explicit column list, the record no longer needs its six `NULL` placeholders. The test's table declares no defaults, so a column that the statement leaves out is `NULL`, which is what the placeholders wrote. Only the id, the capture time, the source, the raw value, the kind and the status have to be given.

Take the row "title empty". At present the literal `''` replaces the element at position 5, and the statement lists twelve values without saying which is which. With names, the map gains a seventh key, and the statement becomes an insert into `captured_at,id,kind,raw_value,source,status,title` with `''` as the last value. The stored row is the same in both forms, so the expected find with an empty but present title still applies.

A misspelt name is now caught. With `"titel"`, the map would gain a key that the table does not have, and SQLite would reject the whole statement. The call to `cli` sits inside `QVERIFY`, so the row would fail before the store is opened. A position outside the list would at best have hit an assertion of `QList`, and one inside it would have been accepted whatever it meant.

I considered keeping the list and looking up the position from a name, or giving the positions named constants. Both leave a second table of numbers that must agree with the order of the literals, which is the very thing that makes the present form fragile. A map removes the positions from the tested record entirely. The second, fixed record keeps its positional insert, because no row alters it.

For the entries there is no existing vocabulary to borrow, and the set is small and closed, so an enumeration fits better than text. A misspelt enumerator does not compile. I declare `Entry` inside the test class with `Q_ENUM`, which registers it with Qt's meta-type system, so that `addColumn` and `QFETCH` can carry it. It is public and stands ahead of the test slots.

The body can then set up each entry in a `switch` with one case per enumerator and no default. The present code first tests for "link" to prepare the target and then tests again to choose what to create, so the steps for a link to a file are spread over two conditionals. In the `switch` these steps stand together: write the target, loosen its mode to 0644, link to it. The dangling link does only the last of them. If someone adds a fifth kind of entry, a compiler with the usual warnings will probably point at the unhandled case, whereas the old `else` would have made a folder.

The remark about pipes, that the kind of entry must be checked before opening because opening a pipe can block, belongs to the pipe case and moves there. The comment explaining position numbers goes away, since it would be false. The comment above the record has to say that it is keyed by column name and that columns it doesn't mention stay `NULL`.

The checks after the store call keep their meaning. `after.isSymLink()` is still expected to be true for exactly the two link cases, and the block that inspects the target's size and mode still runs for the link to an existing file alone. Only the way these cases are recognised changes.

What these tests must go on pinning down is the same set of readings and refusals, so every data row keeps its name, its literal and its expected find. To confirm the conversion, I would check each former number against the twelve-element list: 0 is `id`, 2 is `source`, 3 is `raw_value`, 4 is `kind`, 5 is `title`, 8 is `status`, 9 is `review_at`, 10 is `related` and 11 is `embedding`. The one new include is `QMap`; nothing in the store has to change.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
@@ -101,6 +102,11 @@
 class TestFindStore : public QObject
 {
     Q_OBJECT
+public:
+    // What refusesEntryThatIsNoFile puts at the place of the database.
+    enum class Entry { LinkToFile, DanglingLink, Pipe, Folder };
+    Q_ENUM(Entry)
+
 private Q_SLOTS:
     void initTestCase();
     void createsTableOnFirstUse();
@@ -356,8 +362,7 @@
 // whereas an unusable id drops the row.
 void TestFindStore::readsForeignRows_data()
 {
-    // Counted from 0 in table order: 0 is id, 4 is kind, 11 is embedding.
-    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("column"); // its name in the table
     QTest::addColumn<QString>("value"); // SQL literal written into that column
     QTest::addColumn<bool>("listed");
     QTest::addColumn<Find>("expected");
@@ -375,69 +380,73 @@
     using S = Find::Status;
     const QList<float> floats{1.5f, -2.0f};
     // clang-format off
-    QTest::newRow("unchanged row")      << 4  << "'url'"                                   << true  << base;
-    QTest::newRow("kind github")        << 4  << "'github_repo'"                           << true  << with([](Find &f) { f.kind = K::GithubRepo; });
+    QTest::newRow("unchanged row")      << "kind"      << "'url'"                                   << true  << base;
+    QTest::newRow("kind github")        << "kind"      << "'github_repo'"                           << true  << with([](Find &f) { f.kind = K::GithubRepo; });
     // A kind this program doesn't know becomes plain text, as does NULL.
-    QTest::newRow("kind unknown")       << 4  << "'Video'"                                 << true  << with([](Find &f) { f.kind = K::Text; });
-    QTest::newRow("kind null")          << 4  << "NULL"                                    << true  << with([](Find &f) { f.kind = K::Text; });
-    QTest::newRow("status used")        << 8  << "'used'"                                  << true  << with([](Find &f) { f.status = S::Used; });
+    QTest::newRow("kind unknown")       << "kind"      << "'Video'"                                 << true  << with([](Find &f) { f.kind = K::Text; });
+    QTest::newRow("kind null")          << "kind"      << "NULL"                                    << true  << with([](Find &f) { f.kind = K::Text; });
+    QTest::newRow("status used")        << "status"    << "'used'"                                  << true  << with([](Find &f) { f.status = S::Used; });
     // The comparison respects case, so 'USED' is unknown and falls back to the status a new find
     // has.
-    QTest::newRow("status other case")  << 8  << "'USED'"                                  << true  << base;
-    QTest::newRow("status null")        << 8  << "NULL"                                    << true  << base;
-    QTest::newRow("source null")        << 2  << "NULL"                                    << true  << with([](Find &f) { f.source.clear(); });
-    QTest::newRow("raw value null")     << 3  << "NULL"                                    << true  << with([](Find &f) { f.rawValue.clear(); });
+    QTest::newRow("status other case")  << "status"    << "'USED'"                                  << true  << base;
+    QTest::newRow("status null")        << "status"    << "NULL"                                    << true  << base;
+    QTest::newRow("source null")        << "source"    << "NULL"                                    << true  << with([](Find &f) { f.source.clear(); });
+    QTest::newRow("raw value null")     << "raw_value" << "NULL"                                    << true  << with([](Find &f) { f.rawValue.clear(); });
     // Empty text is a present title, unlike the NULL of the base row.
-    QTest::newRow("title empty")        << 5  << "''"                                      << true  << with([](Find &f) { f.title = QString(); });
-    QTest::newRow("review at")          << 9  << "1709373600"                              << true  << with([](Find &f) { f.reviewAt = utc("2024-03-02T10:00:00Z"); });
-    QTest::newRow("related entries")    << 10 << "'[{\"project\":\"p\",\"why\":\"w\",\"x\":1}]'" << true << with([](Find &f) { f.related = {{QStringLiteral("p"), QStringLiteral("w")}}; });
+    QTest::newRow("title empty")        << "title"     << "''"                                      << true  << with([](Find &f) { f.title = QString(); });
+    QTest::newRow("review at")          << "review_at" << "1709373600"                              << true  << with([](Find &f) { f.reviewAt = utc("2024-03-02T10:00:00Z"); });
+    QTest::newRow("related entries")    << "related"   << "'[{\"project\":\"p\",\"why\":\"w\",\"x\":1}]'" << true << with([](Find &f) { f.related = {{QStringLiteral("p"), QStringLiteral("w")}}; });
     // A single object is not accepted in place of an array. Like the next two rows, it reads as no
     // related projects.
-    QTest::newRow("related object")     << 10 << "'{\"project\":\"p\",\"why\":\"w\"}'"     << true  << base;
-    QTest::newRow("related incomplete") << 10 << "'[{\"project\":\"p\"}]'"                 << true  << base;
-    QTest::newRow("related not json")   << 10 << "'kein JSON'"                             << true  << base;
+    QTest::newRow("related object")     << "related"   << "'{\"project\":\"p\",\"why\":\"w\"}'"     << true  << base;
+    QTest::newRow("related incomplete") << "related"   << "'[{\"project\":\"p\"}]'"                 << true  << base;
+    QTest::newRow("related not json")   << "related"   << "'kein JSON'"                             << true  << base;
     // 10 bytes hold two floats of 4 bytes; the 2 bytes left over are ignored.
-    QTest::newRow("blob 4n+2 bytes")    << 11 << "X'0000C03F000000C0ABCD'"                 << true  << with([&](Find &f) { f.embedding = floats; });
+    QTest::newRow("blob 4n+2 bytes")    << "embedding" << "X'0000C03F000000C0ABCD'"                 << true  << with([&](Find &f) { f.embedding = floats; });
     // Too short for one float, so the list is present but empty. A blob of length 0, in the next
     // row, counts as absent instead.
-    QTest::newRow("blob 2 bytes")       << 11 << "X'ABCD'"                                 << true  << with([](Find &f) { f.embedding = QList<float>(); });
-    QTest::newRow("blob empty")         << 11 << "X''"                                     << true  << base;
+    QTest::newRow("blob 2 bytes")       << "embedding" << "X'ABCD'"                                 << true  << with([](Find &f) { f.embedding = QList<float>(); });
+    QTest::newRow("blob empty")         << "embedding" << "X''"                                     << true  << base;
     // Reading accepts lower case although the store writes upper case.
-    QTest::newRow("id lower case")      << 0  << "'0b6f3c1e-2a4d-4e5f-8a9b-1c2d3e4f5a6b'"  << true  << base;
-    QTest::newRow("id malformed")       << 0  << "'kein-uuid'"                             << false << base;
+    QTest::newRow("id lower case")      << "id"        << "'0b6f3c1e-2a4d-4e5f-8a9b-1c2d3e4f5a6b'"  << true  << base;
+    QTest::newRow("id malformed")       << "id"        << "'kein-uuid'"                             << false << base;
     // QUuid itself would accept braces, so the store has to check the form of the text before
     // parsing it.
-    QTest::newRow("id with braces")     << 0  << "'{0B6F3C1E-2A4D-4E5F-8A9B-1C2D3E4F5A6B}'" << false << base;
-    QTest::newRow("id null")            << 0  << "NULL"                                    << false << base;
+    QTest::newRow("id with braces")     << "id"        << "'{0B6F3C1E-2A4D-4E5F-8A9B-1C2D3E4F5A6B}'" << false << base;
+    QTest::newRow("id null")            << "id"        << "NULL"                                    << false << base;
     // clang-format on
 }
 
 void TestFindStore::readsForeignRows()
 {
-    QFETCH(int, column);
+    QFETCH(QString, column);
     QFETCH(QString, value);
     QFETCH(bool, listed);
     QFETCH(Find, expected);
 
     // A table without the NOT NULL constraints, as another writer may leave it.
     const QString db = freshDb(QStringLiteral("foreign"));
-    // A valid record as SQL literals in table order; the tested literal then replaces one of them.
-    // The quotes are part of the values.
-    QStringList values{QLatin1String("'") + kIdText + QLatin1String("'"), QStringLiteral("1709287200.5"),
-                       QStringLiteral("'clipboard'"), QStringLiteral("'roh'"), QStringLiteral("'url'"),
-                       QStringLiteral("NULL"), QStringLiteral("NULL"), QStringLiteral("NULL"),
-                       QStringLiteral("'new'"), QStringLiteral("NULL"), QStringLiteral("NULL"),
-                       QStringLiteral("NULL")};
-    values[column] = value;
+    // A valid record as SQL literals by column name; the quotes are part of the values. Columns
+    // that are not named stay NULL. The tested literal replaces one of these or joins them, and a
+    // column the table doesn't have makes the INSERT below fail.
+    QMap<QString, QString> record{
+        {QStringLiteral("id"), QLatin1String("'") + kIdText + QLatin1String("'")},
+        {QStringLiteral("captured_at"), QStringLiteral("1709287200.5")},
+        {QStringLiteral("source"), QStringLiteral("'clipboard'")},
+        {QStringLiteral("raw_value"), QStringLiteral("'roh'")},
+        {QStringLiteral("kind"), QStringLiteral("'url'")},
+        {QStringLiteral("status"), QStringLiteral("'new'")},
+    };
+    record.insert(column, value);
     // The second record was captured one second after the epoch, so it sorts behind the tested
     // one. Its presence shows that a skipped row doesn't end the listing.
     QVERIFY(cli(db, QStringLiteral("CREATE TABLE finds (id TEXT, captured_at REAL, source TEXT, raw_value TEXT, "
                                    "kind TEXT, title TEXT, summary TEXT, what_for TEXT, status TEXT, review_at REAL, "
                                    "related TEXT, embedding BLOB);"
-                                   "INSERT INTO finds VALUES (%1);"
+                                   "INSERT INTO finds (%1) VALUES (%2);"
                                    "INSERT INTO finds VALUES ('AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE', 1.0, 's', 'r', "
                                    "'text', NULL, NULL, NULL, 'new', NULL, NULL, NULL);")
-                        .arg(values.join(QLatin1Char(',')))));
+                        .arg(record.keys().join(QLatin1Char(',')), record.values().join(QLatin1Char(',')))));
 
     FindStore store(db);
     const QList<Find> all = Async::runToCompletion(store.all());
@@ -607,18 +616,18 @@
 
 void TestFindStore::refusesEntryThatIsNoFile_data()
 {
-    QTest::addColumn<QString>("entry"); // what sits at the database's place
-    QTest::newRow("link to a file") << QStringLiteral("link");
-    QTest::newRow("dangling link") << QStringLiteral("dangling");
-    QTest::newRow("pipe") << QStringLiteral("fifo");
-    QTest::newRow("folder") << QStringLiteral("folder");
+    QTest::addColumn<Entry>("entry"); // what sits at the database's place
+    QTest::newRow("link to a file") << Entry::LinkToFile;
+    QTest::newRow("dangling link") << Entry::DanglingLink;
+    QTest::newRow("pipe") << Entry::Pipe;
+    QTest::newRow("folder") << Entry::Folder;
 }
 
 // Puts something other than a regular file at the default path and checks that the store refuses
 // it. Insert and listing still complete, the first without effect and the second empty.
 void TestFindStore::refusesEntryThatIsNoFile()
 {
-    QFETCH(QString, entry);
+    QFETCH(Entry, entry);
     const QString folder = m_home->path(QStringLiteral("data/Tolvar"));
     QDir(folder).removeRecursively();
     QVERIFY(QDir().mkpath(folder));
@@ -627,19 +636,25 @@
     // Clears the target of an earlier row; otherwise the dangling link would point to an existing
     // file.
     QDir(QFileInfo(target).absolutePath()).removeRecursively();
-    if (entry == QLatin1String("link")) {
+    switch (entry) {
+    case Entry::LinkToFile:
         // Someone else's readable file, say a database of another program.
         m_home->writeFile(QStringLiteral("elsewhere/target.db"), QByteArray());
         QVERIFY(::chmod(QFile::encodeName(target).constData(), 0644) == 0);
-    }
-    // For the pipe, the kind of entry has to be checked before opening, since opening a pipe can
-    // wait for the other end without limit.
-    if (entry == QLatin1String("link") || entry == QLatin1String("dangling"))
         QVERIFY(QFile::link(target, db));
-    else if (entry == QLatin1String("fifo"))
+        break;
+    case Entry::DanglingLink:
+        QVERIFY(QFile::link(target, db));
+        break;
+    case Entry::Pipe:
+        // Here the kind of entry has to be checked before opening, since opening a pipe can wait
+        // for the other end without limit.
         QCOMPARE(::mkfifo(QFile::encodeName(db).constData(), 0600), 0);
-    else
+        break;
+    case Entry::Folder:
         QVERIFY(QDir().mkpath(db));
+        break;
+    }
 
     const qint64 start = logSize();
     {
@@ -656,8 +671,8 @@
     const QFileInfo after(db);
     // The link must not have been replaced by a regular file, and the other entries must not have
     // become links.
-    QCOMPARE(after.isSymLink(), entry == QLatin1String("link") || entry == QLatin1String("dangling"));
-    if (entry == QLatin1String("link")) {
+    QCOMPARE(after.isSymLink(), entry == Entry::LinkToFile || entry == Entry::DanglingLink);
+    if (entry == Entry::LinkToFile) {
         QCOMPARE(QFileInfo(target).size(), 0);
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(target).constData(), &st), 0);
